The test for an existing path longer than PATH_MAX builds a deep folder chain but ignores every failure while building it. If a folder or the file cannot be made, the test still gets an over-long path and can pass although nothing exists there. A failed setup should fail the test with the system's reason, so that a pass really covers an existing file.

The DeepFile constructor opens the base folder, then calls mkdirat and openat until m_path is longer than PATH_MAX, and finally creates "a.txt". It checks no result: the return value of mkdirat is dropped, a failed openat puts -1 into fd, and the result of write is cast to void. m_path and m_depth grow on each turn whatever happened, so the object looks the same whether or not anything was made on disk.

This matters because of what the test expects. Its only look at the setup is that deep.path() is longer than PATH_MAX, which is a fact about a string. The expected reason is the text of ENAMETOOLONG, and the kernel refuses an over-long path by its length before it looks anything up. A missing file would therefore most likely give the same answer as an existing one, and the word "existing" in the test's name would be untrue without anyone noticing.

Take a base of 30 bytes, with PATH_MAX at 4096. Each turn adds 201 bytes, so the loop runs 21 times, reaches 4251 bytes, and "/a.txt" makes 4257. If the first open fails, the present constructor still goes through all 21 turns with fd at -1 and ends with the same 4257-byte path, so the length check passes with no file behind it. With the new lines the loop is not entered and error() holds the errno of open, so the test stops at its first assertion. If mkdirat fails with ENOSPC on the third turn, error() is ENOSPC and m_depth is 2, the number of folders that were really made.

I keep the errno in the object and let the test assert on it. A fatal assertion cannot be used inside a constructor, because it returns from the function with a void expression. Throwing would also fail the test, but then the destructor would not run and the part of the chain already made would be left to the temporary folder's own cleanup. With a stored errno the destructor still runs, and the failure message can use system_error_text, which the test already calls. A check through the path itself is impossible, since that path is too long for any call that takes it.

The errno has to be saved before close, which may overwrite it. m_depth should go up as soon as mkdirat succeeds, before the openat, so that a folder that was made but could not be opened is still counted for removal. A folder that already exists now counts as a failure, which is right here because the test gives DeepFile a freshly made "deep" folder. The new assertion belongs before the length check, because after a failed setup the path may be short and the length would be a misleading first complaint. On a working file system error() is 0 and the path is built exactly as before, so the remaining checks see the same input.

@@ -96,18 +96,23 @@
  public:
   explicit DeepFile(const std::string& base) : m_base(base) {
     int fd = ::open(base.c_str(), O_DIRECTORY | O_RDONLY);
+    if (fd < 0) m_error = errno;
     m_path = base;
-    while (m_path.size() <= PATH_MAX) {
-      ::mkdirat(fd, kPiece.c_str(), 0755);
-      const int next = ::openat(fd, kPiece.c_str(), O_DIRECTORY | O_RDONLY);
+    while (fd >= 0 && m_path.size() <= PATH_MAX) {
+      int next = -1;
+      if (::mkdirat(fd, kPiece.c_str(), 0755) == 0) {
+        ++m_depth;  // made, so to be removed, even when it cannot be opened
+        next = ::openat(fd, kPiece.c_str(), O_DIRECTORY | O_RDONLY);
+      }
+      if (next < 0) m_error = errno;  // before close, which may change it
       ::close(fd);
       fd = next;
       m_path += "/" + kPiece;
-      ++m_depth;
     }
+    if (fd < 0) return;
     const int file = ::openat(fd, "a.txt", O_CREAT | O_WRONLY, 0644);
-    (void)::write(file, "x", 1);
-    ::close(file);
+    if (file < 0 || ::write(file, "x", 1) != 1) m_error = errno;
+    if (file >= 0) ::close(file);
     ::close(fd);
     m_path += "/a.txt";
   }
@@ -124,17 +129,22 @@
     ::close(fds[0]);
   }
   const std::string& path() const { return m_path; }
+  // The errno of the step that failed while the file was made; 0 when it is there. To be checked
+  // first: a path this long is refused alike whether or not it names a file.
+  int error() const { return m_error; }
 
  private:
   inline static const std::string kPiece = std::string(200, 'd');
   std::string m_base;
   std::string m_path;
-  int m_depth = 0;
+  int m_depth = 0;  // the folders made
+  int m_error = 0;
 };
 
 TEST_F(LongNames, AnExistingPathOverPathMaxIsAnsweredAtOnce) {
   std::filesystem::create_directories(dir() / "deep");
   DeepFile deep(dir() / "deep");
+  ASSERT_EQ(deep.error(), 0) << system_error_text(deep.error());
   ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
   const auto start = m_clock.monotonic();
   const auto r = drop(deep.path());
